Reading key settings into an AdKeysPrototype that already holds keys gives a mixture. If the new JSON object leaves a key out, or gives it a value that is rejected, ReadFromText keeps the value from the earlier read, so an ad unit id or event token that is no longer configured still looks valid. After a JSON object is read, the keys should be exactly what that object gives, and omitted or rejected keys should be empty. Logging and the returned result should stay as they are, and text that is not a JSON object should still leave the stored keys alone.

ReadFromText walks over the keys and writes to values_ only at the end of the loop body, once a value has passed its checks. Three paths leave the body earlier through continue: the key is absent, the value is not a string, or the value is not of the expected form. On each of them values_[k] is not touched, so it holds whatever an earlier call put there.

The comments in the file disagree about this. The one at the top says that an absent or rejected key comes back as a present but empty string. The one above ReadFromText says that a skipped key keeps the value it had before the call. The first holds only when the object starts out empty. I take the first as the intended rule, because HasValue relies on empty text to mean that there is no value.

Two reads show the effect. The first text is {"BannerAdUnitId": "0123456789abcdef", "AttributionLevelEndEventToken": "lvlend"}, and both values are stored. The second text is {"BannerAdUnitId": "0123456789abcde"}, whose id is one digit short. Under the present lines the second call logs that BannerAdUnitId is not of the expected form and returns false, yet the banner id is still "0123456789abcdef" and the token is still "lvlend". Neither value is in the text that was just read.

With the new lines the same second call logs the same message and returns false, but both values are empty afterwards. If the second text is {} instead, the present code returns true and silently keeps both old values, which is worse because nothing hints at it. The new code also returns true there, and the set is empty. Listing a key with "" already clears it today, so omitting a key and listing it without a value finally give the same result.

The smallest fix would be to clear values_ before the loop, or to assign an empty string before each continue. I don't want either, because the loop calls engine::Log::Error along the way, and the log raises every line to its subscribers through OnMessage. A subscriber that looks at the keys at that moment would find a half-filled set. So I collect the values in a local array named fresh and move it into values_ after the last key, which means that the stored set changes in one place.

The other half of the problem is the shape of the loop, where each early exit has to remember what happens to the stored value. I move the checks for one key into a helper, ReadValue, in the anonymous namespace. It returns the text to store, which is empty for an absent key, or nullopt for a rejected value. The loop then has only two outcomes to deal with: store the text, or leave that entry of fresh empty and set ok to false. A later check added to ReadValue cannot bring the stale value back.

ReadValue keeps the rules as they stand. An absent key is neither logged nor counted as a failure. A value that is not a string is logged with "must be text". Empty text skips the form check, and a value that fails IsWellFormed is logged by key name without its content. The loop still goes through the keys in enum order, so several errors in one text are logged in the same order as before.

Text that does not parse, or that parses to something other than an object, is a separate case. One could argue that it should empty the set too. I leave it alone, because such text says nothing about any key, and a truncated file is a poor reason to drop a complete set that was read earlier. That branch returns before fresh exists, so values_ is untouched exactly as now. A short comment there states this, since the difference from a readable object is easy to mistake for an oversight.

For the game itself little should change. The constructor passes the text to ReadFromText on a new object, whose values are empty at that point, so the first read gives the same keys as today. KitTest also calls ReadFromText directly with "NOT-HEX" for the interstitial id and the number 12 for the app token, and it expects false. Both values are still rejected, so that call still returns false. The only callers who notice a difference are those who read twice into one object, and any that layers a partial text over a full one would lose the omitted keys. I know of no such use, but it is worth a search before this goes in.

The comments need to follow. The one at the top should say that the array holds the result of the last JSON object read, and the one above ReadFromText has to lose its sentence about a skipped key keeping its old value. I keep its example of a 15-digit ad unit id, because it still shows how one bad key leaves the others unaffected, but the id now ends up empty instead of being skipped. I also include array, optional and utility directly, as this file now names std::array and std::optional in its own code and calls std::move.

The cost is negligible. The local array holds one string per key, and moving it into values_ copies no key text that is worth counting. If an allocation throws while the values are being collected, values_ has not been changed yet, which is a small gain over writing into it key by key.

A test should read a valid object first and then a second one into the same instance. It should pin down that an omitted key, a value that is not a string and an ad unit id of the wrong length each come back empty, and that a valid key in the second text is stored even when another one is rejected. It should also check that {} returns true and empties the set, and that an array such as [] returns false and leaves the earlier values readable.

@@ -2,10 +2,15 @@
  * Loads the game's advertisement and attribution keys from a JSON settings file and checks each
  * one before storing it. Register hands AdKeys a factory; Instantiate then runs the constructor,
  * which fetches the text from the scene's content and passes it to ReadFromText. The getters read
- * the array filled there, so a key that was absent or rejected comes back as a present but empty
- * string, which HasValue treats as no value.
+ * the array filled there, which holds the result of the last JSON object read and nothing older: a
+ * key that was absent from it or rejected comes back as a present but empty string, which HasValue
+ * treats as no value.
  */
 #include "services/AdKeysPrototype.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,28 @@
   for (char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+// The text to store for one key of `doc`: empty when the key is left out or listed without a
+// value, nothing when its value is rejected. The rejection is logged here; the caller only has to
+// count it.
+std::optional<std::string> ReadValue(const nlohmann::json& doc, AdKeysPrototype::Key key,
+                                     const std::string& sourceName) {
+  auto it = doc.find(kNames[key]);
+  // A key may be left out; that is neither logged nor counted as a failure.
+  if (it == doc.end()) return std::string();
+  if (!it->is_string()) {
+    engine::Log::Error("[AdKeysPrototype] " + sourceName + ": " + kNames[key] + " must be text");
+    return std::nullopt;
+  }
+  std::string v = it->get<std::string>();
+  // Empty text skips the form check, so a key can be listed without a value.
+  if (!v.empty() && !AdKeysPrototype::IsWellFormed(key, v)) {
+    // Names the key but not its value, which keeps the value out of the log.
+    engine::Log::Error("[AdKeysPrototype] " + sourceName + ": " + kNames[key] + " is not of the expected form");
+    return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -75,39 +102,32 @@
   ReadFromText(*text, kResourcePath);
 }
 
-// Handles each key on its own: an ad unit id of 15 digits is logged and skipped, the remaining
-// keys are still read, and the result is false. A skipped key keeps whatever value it had before
-// the call.
+// Replaces the whole key set with what one JSON object gives. Each key is handled on its own: an
+// ad unit id of 15 digits is logged and left empty, the remaining keys are still read, and the
+// result is false. A key that the object leaves out is empty afterwards as well, whatever value it
+// had before the call.
 bool AdKeysPrototype::ReadFromText(const std::string& text, const std::string& sourceName) {
   std::string why;
   std::optional<nlohmann::json> parsed = engine::ParseJson(text, why);
+  // Such text says nothing about any key, so the set from an earlier read stays as it is.
   if (!parsed || !parsed->is_object()) {
     // The parser's reason is added only when parsing failed; valid JSON of another kind, such as
     // an array, has none.
     engine::Log::Error("[AdKeysPrototype] " + sourceName + ": not a JSON object" + (parsed ? "" : " (" + why + ")"));
     return false;
   }
-  const nlohmann::json& doc = *parsed;
+  // Collected apart from values_ and stored in one go, because each line logged on the way is
+  // raised to the log's subscribers, which should not meet a mix of the old set and the new one.
+  std::array<std::string, kKeyCount> fresh;
   bool ok = true;
   for (int k = 0; k < kKeyCount; ++k) {
-    auto it = doc.find(kNames[k]);
-    // A key may be left out; that is neither logged nor counted as a failure.
-    if (it == doc.end()) continue;
-    if (!it->is_string()) {
-      engine::Log::Error("[AdKeysPrototype] " + sourceName + ": " + kNames[k] + " must be text");
+    std::optional<std::string> v = ReadValue(*parsed, static_cast<Key>(k), sourceName);
+    if (v)
+      fresh[k] = std::move(*v);
+    else
       ok = false;
-      continue;
-    }
-    std::string v = it->get<std::string>();
-    // Empty text skips the form check, so a key can be listed without a value.
-    if (!v.empty() && !IsWellFormed(static_cast<Key>(k), v)) {
-      // Names the key but not its value, which keeps the value out of the log.
-      engine::Log::Error("[AdKeysPrototype] " + sourceName + ": " + kNames[k] + " is not of the expected form");
-      ok = false;
-      continue;
-    }
-    values_[k] = std::move(v);
   }
+  values_ = std::move(fresh);
   return ok;
 }
 
